The benchmark's measuring code is repetitive and hard to check. Each of the five measurements spells out its own best-of-rounds bookkeeping. The two FFmpeg stream-copy baselines each write out the same options and each work out the section length themselves, so they could drift apart and stop being comparable. Marks are formatted by hand in several places, and the one-letter output folders do not say which measurement fills them. Please remove this duplication so that the round loop reads as a plain list of measurements. What is measured must stay the same, and so must the order of the runs.

The loop over `rounds` is where the benchmark does its work, and it is the hardest part to read. Each of the five results is updated with the pattern `x = std::min(x, Seconds(...))`, so the variable is named twice in every statement. If someone copies one of these statements and changes only one of the two names, the code still compiles and reports a wrong figure. The actual work is nested inside that pattern, and for the segment run this pushes a whole FFmpeg command line far to the right.

The second problem concerns the two stream-copy baselines. The segment run and `separateCopies` both pass `-v error -nostdin -y`, the source, `-map 0` and `-c copy`, and each writes them out separately. They also compute the section length separately: one uses `length / sections` inline, the other a local `step`. The figures can only be compared if both runs copy the same streams in sections of the same length, so these values should have one definition.

The marks have a similar problem. `end`, `offStart` and `offEnd` are strings that repeat the `0:0:` prefix, and the loop adds a literal `"0:0:0"` for the start. They are all just seconds, and only `split` needs them as text. If `split` takes its two marks as numbers, the format lives in one place and the calls read as a range from 0 to `length`, or from `offStart` to `offEnd`.

For the timing I add a small function, `KeepBest`, which takes the best value by reference and the work as a `std::function<bool()>`. That is the parameter type `Seconds` already accepts, so the existing lambdas fit without adaptation. `Seconds` ends the program when a run fails, and `KeepBest` simply calls it, so a failed run still stops the benchmark before any figure is stored.

I considered a table of measurements, each with a name, a result and a callable, looped over in every round. It would shorten the loop further, but the results are used by name later to form ratios, so a table would force lookups or indices there. Five named doubles and five short calls are easier to follow. I also leave `KeepBest` in this benchmark instead of moving it to the shared support header, because nothing here shows that another benchmark needs it.

For FFmpeg, a `streamCopy` lambda takes the options that go before the input and those that go after the codec choice. The split into two lists is necessary because `-ss` before `-i` seeks in the input, while after it the option would apply to the output and change what is timed. The segment run passes an empty first list. In the separate runs, `-t` now follows `-map 0 -c copy` instead of preceding it. It is still an output option for the same file, so FFmpeg treats it the same way.

With a `length` of 600 and 10 `sections`, the present code gives the segment run `-segment_time 60`, and `separateCopies` passes `-ss 0`, `-ss 60` and so on up to `-ss 540`, each with `-t 60`. The shared `step` is 60 in the new code, so both baselines receive the same values. The marks also agree: `end` is `0:0:600` today, and `split` now builds `0:0:600` from the number 600. The offset pair is `0:0:3` and `0:0:597` in both versions.

The start mark deserves a closer look, because it changes from a literal to a formatted number. `QString::arg` with a double of 0 yields `0`, so the result is still `0:0:0`, and 3 likewise yields `3` without a decimal part. A fractional length such as 90.5 already goes through `arg(double)` today and keeps the same conversion, so the end mark is `0:0:90.5` before and after.

The output folders are called `a` to `e`, and the letters say nothing about their contents: the lossless split writes to `b`, the re-encoded one to `c`, and the separate copies to `e`. I name each folder after the variable that holds its result. The names must match between the loop that creates the folders and the runs that write into them, because FFmpeg does not create a missing output folder. They live inside the temporary directory, so nothing outside the benchmark should depend on them.

Two smaller points follow. The profile name `Settings of the source file.` appears in two calls, so it becomes `sourceSettings`, with its text unchanged. `std::min` comes from `<algorithm>`, which is not among the standard headers next to `<clocale>` and probably arrives through a Qt header today. Since `KeepBest` now depends on it directly, I include it explicitly. `<functional>` is already there for the parameter type.

I see no need for a separate automated test, because this is a benchmark whose output is timings. The useful check is a short run, say 60 seconds of source, 3 sections and 2 rounds, confirming that all five folders receive clips and that the arguments match the present ones apart from the folder names and the position of `-t`. The order within a round also has to hold: segment, separate, lossless, between, reencode. File caching could otherwise favour a different run than it does today. The calls keep that order, and building the argument lists costs next to nothing compared with starting a process.

@@ -19,9 +19,16 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+
+// Times the work once and keeps the figure when it beats the best so far.
+static void KeepBest(double& best, const std::function<bool()>& work)
+{
+    best = std::min(best, Seconds(work));
+}
 
 int main(int argc, char** argv)
 {
@@ -41,28 +48,39 @@
                                                    "640x360"))) {
         return 1;
     }
-    for (const char* sub : {"a", "b", "c", "d", "e"}) {
+    for (const char* sub : {"segment", "separate", "lossless", "between", "reencode"}) {
         QDir(dir.path()).mkdir(sub);
     }
-    const QString end = QStringLiteral("0:0:%1").arg(length);
-    auto split = [&](const QString& profile, const QString& out, const QString& from,
-                     const QString& to) {
+    const QString sourceSettings = QStringLiteral("Settings of the source file.");
+    // Splits what lies between two marks, given in seconds, into the sections.
+    auto split = [&](const QString& profile, const QString& out, double from, double to) {
+        const QString mark = QStringLiteral("0:0:%1");
         return Run(paths.AppDir() + "brindle-split",
-                   {"-p", profile, "-n", QString::number(sections), "-s", from, "-e", to, "-o",
-                    dir.filePath(out), "--overwrite", "-q", source});
+                   {"-p", profile, "-n", QString::number(sections), "-s", mark.arg(from), "-e",
+                    mark.arg(to), "-o", dir.filePath(out), "--overwrite", "-q", source});
     };
     // Marks 3 s inside both ends: no section boundary falls on a key frame, so every section
     // re-encodes a head and a tail.
-    const QString offStart = QStringLiteral("0:0:3");
-    const QString offEnd = QStringLiteral("0:0:%1").arg(length - 3);
+    const double offStart = 3;
+    const double offEnd = length - 3;
 
+    // Copies all streams of the source, with options for the input and for the output.
+    auto streamCopy = [&](const QStringList& inputArgs, const QStringList& outputArgs) {
+        return Run("ffmpeg", QStringList{"-v", "error", "-nostdin", "-y"} + inputArgs +
+                                 QStringList{"-i", source, "-map", "0", "-c", "copy"} +
+                                 outputArgs);
+    };
+    const double step = length / sections;
+    auto segmentCopy = [&] {
+        return streamCopy({}, {"-f", "segment", "-segment_time", QString::number(step),
+                               "-reset_timestamps", "1", dir.filePath("segment/clip%02d.mp4")});
+    };
     // The sections brindle-split makes of 0 s to the end: marks on key frames.
     auto separateCopies = [&] {
-        const double step = length / sections;
         for (int i = 0; i < sections; ++i) {
-            if (!Run("ffmpeg", {"-v", "error", "-nostdin", "-y", "-ss", QString::number(i * step),
-                                "-i", source, "-t", QString::number(step), "-map", "0", "-c",
-                                "copy", dir.filePath(QStringLiteral("e/clip%1.mp4").arg(i))})) {
+            if (!streamCopy({"-ss", QString::number(i * step)},
+                            {"-t", QString::number(step),
+                             dir.filePath(QStringLiteral("separate/clip%1.mp4").arg(i))})) {
                 return false;
             }
         }
@@ -71,22 +89,11 @@
 
     double segment = 1e9, separate = 1e9, lossless = 1e9, between = 1e9, reencode = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        segment = std::min(segment, Seconds([&] {
-                               return Run("ffmpeg",
-                                          {"-v", "error", "-nostdin", "-y", "-i", source, "-map",
-                                           "0", "-c", "copy", "-f", "segment", "-segment_time",
-                                           QString::number(length / sections), "-reset_timestamps",
-                                           "1", dir.filePath("a/clip%02d.mp4")});
-                           }));
-        separate = std::min(separate, Seconds(separateCopies));
-        lossless = std::min(lossless, Seconds([&] {
-                                return split("Settings of the source file.", "b", "0:0:0", end);
-                            }));
-        between = std::min(between, Seconds([&] {
-                               return split("Settings of the source file.", "d", offStart, offEnd);
-                           }));
-        reencode = std::min(reencode,
-                            Seconds([&] { return split("MP4 (H.264 + AAC)", "c", "0:0:0", end); }));
+        KeepBest(segment, segmentCopy);
+        KeepBest(separate, separateCopies);
+        KeepBest(lossless, [&] { return split(sourceSettings, "lossless", 0, length); });
+        KeepBest(between, [&] { return split(sourceSettings, "between", offStart, offEnd); });
+        KeepBest(reencode, [&] { return split("MP4 (H.264 + AAC)", "reencode", 0, length); });
     }
     std::printf("source: %.0f s of 640x360 H.264, key frame every 10 s, %d sections, best of %d\n",
                 length, sections, rounds);
